In the vykISO window, each tolerance result is described in two places. The design tables give its label, caption and box, while the click handlers name the same box again to choose the quantity it shows and whether it carries a "±". Nothing ties the two together, so a row can be changed in one place and left wrong in the other. We want the label, box, quantity and notation of each tolerance row stated once, and both the layout and the two lookups driven from that. The window's layout, tab order and displayed texts must stay as they are.

The eight boxes of the left output column are described twice. kLeftResults pairs each label with a caption and a box name, and Command1_Click then writes the same eight boxes through their members, one setText call each. The helix rows repeat the pattern: kHelixResults holds three rows, and the end of Command3_Click fills Text10, Text13 and Text14 by hand.

The link between the two descriptions exists only in the reader's head. To check that "齿廓形状公差ffa：" shows the right value, I find Label8 in the table, read off Text11, and then search the handler for Text11 to see that it takes IsoQuantity::ProfileForm. The box numbers do not help, because Text11 and Text12 stand between Text5 and Text6 in the column, and the handler writes them in yet another order.

The "±" is split in the same way. The captions of Label5, Label9 and Label17 contain the sign, and the matching boxes must go through plusMinusText rather than plainText. If someone swaps two boxes in the design table, or picks the wrong text function in the handler, the code still compiles and the window shows a plausible number beside the wrong caption. For a tolerance lookup that is a bad way to fail.

So I want one entry per tolerance row that holds the LabelledBox, the quantity and the text function. A small template, ToleranceRow, does this for both IsoQuantity and IsoHelixQuantity, since the two lookups take different enums but the rows are otherwise alike. A caption with "±" then stands on the same line as plusMinusText, and a mismatch is visible at a glance.

The text function is stored as a plain function pointer. A bool or a new enum would also work, but it would need a branch somewhere to turn it back into plainText or plusMinusText, and those two functions already say exactly what is meant. Since the entries refer to them, the tables have to stand below their definitions, so kLeftResults and kHelixResults move to the end of the anonymous namespace. kRightResults can stay where it is as a plain LabelledBox table, because the contact pattern and the grade designation are not tolerance values and have no quantity to look up.

For writing the value I considered storing a pointer to the QLineEdit member in each entry. That would name every box twice within one line, once as a string for the design and once as a member, which is a smaller copy of the problem I am removing. Form already offers a public find that looks a control up by name and casts it, and bind uses that same call to set the members. Using form.find<QLineEdit>(row.design.box) therefore reaches the same widget that Text3 or Text10 points to, and the box is named once. The members themselves stay declared and bound.

On the layout side, addColumn takes a span of LabelledBox, so it cannot accept the richer rows directly. Building a temporary vector of LabelledBox just to call it seems roundabout. addRow is declared beside it and appends the label and box of a single row, so addToleranceRows calls it for each entry and advances the top by kRowStep. The left column still starts at rowTop(0) and the helix rows at rowTop(3).

The order of the controls matters, because a control without an explicit tab index takes its place from the order of the table. The sequence of the three calls stays left, right, helix, and each row still appends its label before its box. addRow leaves the tab index at -1 by default, and the present addColumn calls pass no tab counter either, so tabbing through the results should not change.

Two example inputs show that the texts hold. Suppose the grade is 7.5, for which isoTolerance has no column. Today tolerance(IsoQuantity::SinglePitch) has no value and Text3 gets "±", while TotalCumulativePitch has no value either and Text4 gets the empty text. With the table, the Text3 entry carries plusMinusText and the Text4 entry carries plainText, so the same two calls give "±" and the empty text again.

Now suppose the grade is 7 and the diameter is 0, which lies in no row. isoHelixTolerance then returns 0 whatever the face width is. Today Text10 and Text13 show "0" and Text14 shows "±0". With the table, the TotalHelix entry and the first HelixForm entry go through plainText and give "0", and the second HelixForm entry goes through plusMinusText and gives "±0".

That second HelixForm entry deserves care. Text14 is labelled as the slope limit deviation but deliberately carries the helix form value, and the handler has a comment saying so. The comment has to move to the table, because otherwise the repeated IsoHelixQuantity::HelixForm looks like a copying mistake. One consequence is that the helix form tolerance is looked up twice per click instead of once. The lookup is a function of its arguments alone as far as its declaration tells, so the cost is negligible and I prefer it to special handling for one row.

The order in which Command1_Click writes its boxes changes slightly. The eight tolerances now go in column order, and the contact pattern in Text16 follows them instead of coming fourth. No return stands between these writes, so every box is filled by the time the check on a non-finite grade is reached. If that check reports the calculation fault, the same nine boxes have been written and Text15 is still untouched.

Both handlers keep their own lookup as a lambda passed to showTolerances. That leaves the arguments visible where they are read: d, mn and grade in one case, and in.d, b and in.grade in the other. The helper only walks the rows and knows nothing of either table of values. I use const auto& for the rows parameter, which is C++20, but the platform header already takes std::span, so the language level is there.

A test should load the window, set the inputs, click Command1 and compare each left box with the text built from isoTolerance for the quantity its caption names, once with a whole grade such as 7 and once with 7.5. The same check for Command3, with a scripted answer for the face width, should pin that Text14 equals Text13 with "±" in front whenever there is a value. A further check on spec() could confirm the names and tops of the result controls in order, which guards the layout against a slip in the new loop.

@@ -46,26 +46,10 @@
             .boxHeight = kBoxHeight, .labelDrop = kLabelDrop, .frame = frame, .labelHeight = kLabelHeight};
 }
 
-// Output rows: the left column, the right column's first two rows and, a row
-// apart from them, the helix tolerances of Command3.
-const LabelledBox kLeftResults[] = {
-    {"Label5", "单个齿距偏差±fpt：", "Text3"},
-    {"Label6", "齿距累积总公差Fp：", "Text4"},
-    {"Label7", "齿廓总公差Fα：", "Text5"},
-    {"Label8", "齿廓形状公差ffa：", "Text11"},
-    {"Label9", "齿廓倾斜极限偏差±fHa:", "Text12"},
-    {"Label10", "径向综合总公差F''i：", "Text6"},
-    {"Label11", "一齿径向综合公差f''i：", "Text7"},
-    {"Label12", "齿圈径跳公差Fr：", "Text8"},
-};
+// The output rows that show no tolerance: the right column's first two.
 const LabelledBox kRightResults[] = {
     {"Label13", "接触斑点(占齿宽不小于)：", "Text16"},
     {"Label14", "精度等级表示：", "Text15"},
-};
-const LabelledBox kHelixResults[] = {
-    {"Label15", "螺旋线总公差Fβ：", "Text10"},
-    {"Label16", "螺旋线形状公差ffβ：", "Text13"},
-    {"Label17", "螺旋线倾斜极限偏差±fHβ:", "Text14"},
 };
 
 // A tolerance box: the micrometre display, or the empty text where the table
@@ -78,6 +62,49 @@
 // table has no column for the grade.
 QString plusMinusText(const std::optional<double>& um) {
     return um ? kernel::plusMinusMicrometreText(*um) : QStringLiteral("±");
+}
+
+// An output row that shows a tolerance: its label and box, the quantity looked
+// up for the box and the way the value is written.
+template <class Quantity>
+struct ToleranceRow {
+    LabelledBox design;
+    Quantity quantity;
+    QString (*text)(const std::optional<double>& um);
+};
+
+// The left column, filled by Command1.
+const ToleranceRow<IsoQuantity> kLeftResults[] = {
+    {{"Label5", "单个齿距偏差±fpt：", "Text3"}, IsoQuantity::SinglePitch, plusMinusText},
+    {{"Label6", "齿距累积总公差Fp：", "Text4"}, IsoQuantity::TotalCumulativePitch, plainText},
+    {{"Label7", "齿廓总公差Fα：", "Text5"}, IsoQuantity::TotalProfile, plainText},
+    {{"Label8", "齿廓形状公差ffa：", "Text11"}, IsoQuantity::ProfileForm, plainText},
+    {{"Label9", "齿廓倾斜极限偏差±fHa:", "Text12"}, IsoQuantity::ProfileSlope, plusMinusText},
+    {{"Label10", "径向综合总公差F''i：", "Text6"}, IsoQuantity::TotalRadialComposite, plainText},
+    {{"Label11", "一齿径向综合公差f''i：", "Text7"}, IsoQuantity::ToothToToothRadialComposite, plainText},
+    {{"Label12", "齿圈径跳公差Fr：", "Text8"}, IsoQuantity::RadialRunout, plainText},
+};
+// The right column, a row apart from its first two rows, filled by Command3.
+// The helix slope limit deviation carries the value of the helix form tolerance.
+const ToleranceRow<IsoHelixQuantity> kHelixResults[] = {
+    {{"Label15", "螺旋线总公差Fβ：", "Text10"}, IsoHelixQuantity::TotalHelix, plainText},
+    {{"Label16", "螺旋线形状公差ffβ：", "Text13"}, IsoHelixQuantity::HelixForm, plainText},
+    {{"Label17", "螺旋线倾斜极限偏差±fHβ:", "Text14"}, IsoHelixQuantity::HelixForm, plusMinusText},
+};
+
+// Appends tolerance rows down a column, the first box's top at `top`.
+void addToleranceRows(std::vector<ControlSpec>& controls, const auto& rows, const RowLayout& layout, int top) {
+    for (const auto& row : rows) {
+        addRow(controls, layout, row.design, top);
+        top += kRowStep;
+    }
+}
+
+// Fills the boxes of tolerance rows; lookup gives the value of a quantity in
+// micrometres, or none where the table has no column for the grade.
+void showTolerances(const vykISO& form, const auto& rows, const auto& lookup) {
+    for (const auto& row : rows)
+        form.find<QLineEdit>(row.design.box)->setText(row.text(lookup(row.quantity)));
 }
 
 }  // namespace
@@ -113,9 +140,9 @@
         };
         const RowLayout outLeft = column(120, 2640, 2820, "Frame2");
         const RowLayout outRight = column(4920, 2820, 7800, "Frame2");
-        addColumn(s.controls, kLeftResults, outLeft, rowTop(0), kRowStep);
+        addToleranceRows(s.controls, kLeftResults, outLeft, rowTop(0));
         addColumn(s.controls, kRightResults, outRight, rowTop(0), kRowStep);
-        addColumn(s.controls, kHelixResults, outRight, rowTop(3), kRowStep);
+        addToleranceRows(s.controls, kHelixResults, outRight, rowTop(3));
         return s;
     }();
     return design;
@@ -145,16 +172,9 @@
     const Inputs in = readInputs();
     const double d = in.d, mn = in.mn, grade = in.grade;
 
-    auto tolerance = [&](IsoQuantity q) { return accuracy::isoTolerance(q, d, mn, grade); };
-    Text3->setText(plusMinusText(tolerance(IsoQuantity::SinglePitch)));
-    Text11->setText(plainText(tolerance(IsoQuantity::ProfileForm)));
-    Text12->setText(plusMinusText(tolerance(IsoQuantity::ProfileSlope)));
+    showTolerances(*this, kLeftResults,
+                   [&](IsoQuantity q) { return accuracy::isoTolerance(q, d, mn, grade); });
     Text16->setText(accuracy::isoContactPattern(grade).value_or(QString()));
-    Text4->setText(plainText(tolerance(IsoQuantity::TotalCumulativePitch)));
-    Text5->setText(plainText(tolerance(IsoQuantity::TotalProfile)));
-    Text6->setText(plainText(tolerance(IsoQuantity::TotalRadialComposite)));
-    Text7->setText(plainText(tolerance(IsoQuantity::ToothToToothRadialComposite)));
-    Text8->setText(plainText(tolerance(IsoQuantity::RadialRunout)));
     // A grade beyond the double range has no designation: the lookup stops with
     // the calculation fault and keeps the boxes written so far.
     if (!std::isfinite(grade)) {
@@ -187,14 +207,9 @@
         inputText(prompt, title, proposed);
     }
 
-    const std::optional<double> totalHelix =
-        accuracy::isoHelixTolerance(IsoHelixQuantity::TotalHelix, in.d, b, in.grade);
-    const std::optional<double> helixForm =
-        accuracy::isoHelixTolerance(IsoHelixQuantity::HelixForm, in.d, b, in.grade);
-    Text10->setText(plainText(totalHelix));
-    Text13->setText(plainText(helixForm));
-    // The helix slope limit deviation carries the value of the helix form tolerance.
-    Text14->setText(plusMinusText(helixForm));
+    showTolerances(*this, kHelixResults, [&](IsoHelixQuantity q) {
+        return accuracy::isoHelixTolerance(q, in.d, b, in.grade);
+    });
 }
 
 void vykISO::Command2_Click() { Unload(); }
